When a check in the colour operation tests fails, the output often does not show what went wrong. An operation that throws ends the table without naming its case, and the cases after it do not run. A mismatch in the image bytes gives no position, an unexpected undo step does not show its caption, and wrong colours appear as decimal numbers. Make these failures explain themselves: name the case, carry the exception's text where it has one, and show where and how the image differs. What the tests accept today must stay the same.

The table-driven test calls c.run(p) directly inside the loop over the cases. If an operation throws, the exception leaves the whole test body. GoogleTest then reports an exception from the test, but c.name is only streamed into the individual checks, so the report does not say which case was running. The loop is also gone at that point, so the cases further down the table are never tried. One broken operation therefore hides the state of every operation listed after it.

The byte checks have a different weakness. The comparison after the operation reduces everything to Bytes(*v.px) != before and compares that bool with c.changes, so a failure prints only true and false. The comparison after Undo passes two vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the difference lies beyond that, both printed vectors look identical and the reader learns only that they are not equal.

A concrete input makes this clear. The test image is 9 by 2 pixels, and its blue value is 7 * x. If a 24-bit row takes 28 bytes, which is 27 bytes of pixels and one of padding, the image has 56 bytes. Suppose Undo restores everything except the blue byte of column 4 in row 1, which should be 28 and comes back as 0. That is byte 40 of the vector, so today's output shows two equal beginnings. I want the report to say that 1 of 56 bytes differ, the first in row 1 at byte 12, with 0 instead of 28.

For the exception I add a small function that runs the case's operation and turns a throw into a failed AssertionResult. It reports what() for anything derived from std::exception, and says that the type is unknown for everything else. EXPECT_NO_THROW would also keep the loop alive, but whether it prints the exception's text depends on the GoogleTest version. SCOPED_TRACE does not help either, because the trace object is destroyed during unwinding, before the framework reports the exception, and it would not let the later cases run.

After a throw on the attached image I skip the rest of that case with continue. The undo count, the notice and the bytes describe an operation that finished, so checking them after an exception would only add secondary failures under the same name. This loses nothing compared with today, because at present a throw already skips those checks along with the remaining cases. For the empty image I keep the UndoCount check after the run, even if the operation threw. It is one independent line, and an undo step left behind by a failed operation is worth knowing about.

For the bytes I write a comparison that returns an AssertionResult and carries its explanation in both outcomes. When the sizes differ, it gives both sizes, because a position would mean little between two layouts. When they match, it counts the differing bytes and describes the first one. On success it says that all bytes are equal, which matters for the cases that must change the image: there EXPECT_FALSE fails exactly when the rows are the same, and the message then states that nothing changed. The bool in c.changes selects between EXPECT_FALSE and EXPECT_TRUE, so the condition tested is the same as before.

The position needs a row length, and I take it from the bitmap together with before, ahead of the operation. Reading it afterwards would be wrong for a case such as a conversion to two colours, which can leave a different layout behind. The division by the row length happens only after a differing byte has been found, so an empty vector cannot lead to a division by zero.

The undo count check has one more gap. When a case expects no step and one appears, the report says 1 instead of 0 and gives the case name, yet the caption that would identify the step has already been fetched into caption and is not printed. The separate caption check is skipped in exactly this situation, because c.caption is nullptr. Streaming the caption into the count check closes this gap without a new condition.

In the selection test the colours are packed integers, so EXPECT_EQ prints them in decimal. If the merge mixed half of the old colour 10 into the white half of the box, the report today would show 8684676 against 16777215. As hexadecimal digits the same failure reads 848484 against ffffff, and the unwanted share of the old colour is visible at once. I compare the formatted strings, which is equivalent here because Rgb and Pixels both produce 24-bit values, and six digits represent those uniquely. The message also says whether the pixel lies under the mask or outside it, since these point to different faults.

That loop also indexes px with 8 * y + x and relies on the image still being 8 by 6. If an operation ever shrank the image, the test would read past the end of the vector instead of reporting the size. I assert the width and the height separately before reading the pixels, because a total of 48 would also accept a 6 by 8 image. ASSERT_EQ is right here, since the loop has no meaning for another size.

All of this should pass with the program as it stands, because the conditions are the old ones apart from the size assertions, which state what the loop already assumes. The helpers belong in the anonymous namespace of this test, as they serve only its messages. To confirm the wording, it is enough to break one expectation at a time locally, for example by flipping a changes value or a caption in the table, and to read the resulting report.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 using namespace sx;
 using namespace colourtest;
 
@@ -19,6 +23,42 @@
 
 class ColourOpsTest : public StorageTest {};
 COLOUR_STORAGE_SUITE(ColourOpsTest);
+
+// Runs an operation. An exception becomes a failure that carries its text, so that the caller can
+// name the case and go on with the next one.
+::testing::AssertionResult RunsWithoutThrow(const std::function<void(TImagingProc&)>& run, TImagingProc& p) {
+    try {
+        run(p);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw an exception of unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes of two images. The message holds for either outcome and gives the place of
+// the first difference; rowLen is the row length of the expected image.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t rowLen) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are equal";
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first in row "
+                                         << first / rowLen << " at byte " << first % rowLen << ": "
+                                         << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// A packed colour as hexadecimal digits, red first.
+std::string PackedHex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", unsigned(colour));
+    return text;
+}
 
 } // namespace
 
@@ -58,29 +98,38 @@
         if (c.format != Pixel24RGB) v.px->SetPixelFormat(c.format);
         // Taken after the format change, because Undo must bring back the converted image.
         const auto before = Bytes(*v.px);
+        const size_t rowLen = size_t(v.px->GetRowLen());
         TImagingProc p;
         p.SetAttachedImaging(&v);
-        c.run(p);
+        const ::testing::AssertionResult ran = RunsWithoutThrow(c.run, p);
+        EXPECT_TRUE(ran) << c.name;
+        // The checks below describe an operation that finished.
+        if (!ran) continue;
         std::string caption;
         p.GetUndoCaption(0, caption);
-        EXPECT_EQ(p.UndoCount(), c.caption ? 1 : 0) << c.name;
+        EXPECT_EQ(p.UndoCount(), c.caption ? 1 : 0) << c.name << ", newest caption \"" << caption << "\"";
         if (c.caption) {
             EXPECT_EQ(caption, c.caption) << c.name;
         }
         // The notice goes with the step and not with a real change: the negative of an 8-bit image
         // still counts one.
         EXPECT_EQ(v.imageChanges, c.caption ? 1 : 0) << c.name;
-        EXPECT_EQ(Bytes(*v.px) != before, c.changes) << c.name;
+        const ::testing::AssertionResult same = SameRows(Bytes(*v.px), before, rowLen);
+        if (c.changes) {
+            EXPECT_FALSE(same) << c.name;
+        } else {
+            EXPECT_TRUE(same) << c.name;
+        }
         if (c.caption) {
             // Undo has to follow the comparison above, as it puts the old bytes back.
             p.Undo();
-            EXPECT_EQ(Bytes(*v.px), before) << c.name;
+            EXPECT_TRUE(SameRows(Bytes(*v.px), before, rowLen)) << c.name << ", after Undo";
         }
         // An empty image: nothing at all.
         TImagingProc empty;
         // This processor has no view attached and works on its own empty bitmap.
-        c.run(empty);
-        EXPECT_EQ(empty.UndoCount(), 0) << c.name;
+        EXPECT_TRUE(RunsWithoutThrow(c.run, empty)) << c.name << ", empty image";
+        EXPECT_EQ(empty.UndoCount(), 0) << c.name << ", empty image";
     }
 }
 
@@ -102,10 +151,15 @@
     // columns 2 and 3 and its white one columns 4 and 5, with nothing of the old colour 10 mixed
     // in.
     p.Merge(*other, 0);
+    // The loop indexes the pixels by this size.
+    ASSERT_EQ(v.px->GetWidth(), 8);
+    ASSERT_EQ(v.px->GetHeight(), 6);
     const auto px = Pixels(*v.px);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool in = x >= 2 && x <= 5 && y >= 1 && y <= 2;
-            EXPECT_EQ(px[size_t(8 * y + x)], !in ? Rgb(10, 10, 10) : x < 4 ? 0 : Rgb(255, 255, 255)) << x << "," << y;
+            const uint32_t want = !in ? Rgb(10, 10, 10) : x < 4 ? 0 : Rgb(255, 255, 255);
+            EXPECT_EQ(PackedHex(px[size_t(8 * y + x)]), PackedHex(want))
+                << "column " << x << ", row " << y << (in ? ", under the mask" : ", outside the mask");
         }
 }
